When `claude_cli_missing` reports that the real CLI cannot run, its reason is often too thin to act on. A missing CLI is reported without the path that was looked for. A `--version` run that hangs or fails is reported as the wrong version, with no hint of the time-out or exit status. A failed start drops the cause the launcher gave. The reason should state these facts, and a run that cannot start should carry that cause in its `err`. When the CLI is accepted, and the wording for a real version mismatch, should stay as they are.

`claude_cli_missing` is the one place that explains why the real-CLI tests cannot run, and `require_claude_cli` skips or fails a test with that reason. It has everything it needs for a useful explanation, but it throws most of it away. The path is computed and then lost, the outcome of the `--version` run is reduced to its text, and the error from starting the child never leaves `run`.

The first loss comes from `claude_cli`. It builds `dir / "node_modules" / ".bin" / "claude"`, and when `fs::exists` says no it returns an empty path. That is right for its callers, but `claude_cli_missing` then sees only emptiness. It cannot tell a path with nothing at it from the case where no environment variable gave a folder at all. With `VURN_CLAUDE_CLI_DIR` set to a mistyped `/opt/cli`, the reason says only that the CLI is not installed and that `scripts/install-deps` should be run. Someone who has already run that script learns nothing from it.

I want the path without changing what `claude_cli` returns, because its declared contract is an empty path when the CLI is not there. So the path computation moves into a file-local helper, `expected_cli`, and `claude_cli` keeps the existence check on top of it. Repeating the folder rules inside `claude_cli_missing` would also work, but then two copies of the order of variables could drift apart. When no variable names a folder, the helper returns an empty path. `fs::exists` with an error code is false for that, so `claude_cli` still returns an empty path in this case too.

With the mistyped folder, the new reason contains `looked for /opt/cli/node_modules/.bin/claude` in parentheses, before the same advice to run the install script. I say "looked for" rather than "does not exist", because `fs::exists` also returns false when the path cannot be examined, for example for lack of permission. If the helper returns an empty path, the parentheses say instead that none of the three variables names a folder.

The second loss is in the version check. One condition covers both a non-zero `exit_code` and output that does not start with the pinned version, and both give the "is not" wording. If `--version` hangs for the full 60 seconds without printing, the present reason claims that the file is not the wanted CLI and ends in `it says ""`. That blames the version for what is really a hang. I split the condition. A non-zero `exit_code` gives a reason that begins with "cannot confirm", and for the hang it ends in `--version was still running after 60 seconds and printed nothing`. An exit with status 127 gives `ended with exit status 127`, followed by whatever was printed. A run that exits with 0 but shows another version keeps today's text exactly. The two conditions together reject the same runs as the single one does, so no CLI is newly accepted or refused.

The wording of a failed run needs three cases, because `ClaudeRun` documents -1 both for a run that could not start and for one that was killed. I therefore test `timed_out` first, then a negative `exit_code`, and only then print a status. The limit goes into a local constant that both the run and the message use, so the number in the text cannot differ from the one that applied.

The third loss is in `run`. `start_child` returns an expected value whose error is a text, and `run` writes only "cannot start" and the path. Appending `child.error()` turns that into, for example, `cannot start /opt/cli/node_modules/.bin/claude: posix_spawn failed`. The version check includes `err` in its reason, so the cause shows up there without further work. Any other caller of `run` also sees the longer `err` after a failed start. A test that compares that text in full would have to be checked, though I think one is unlikely.

A test should pin down the missing path, the case without any folder, a script that exits non-zero and one that prints another version. The answer is held in a function-local static, so each case needs its own process. The hang costs a full minute to exercise, so I would probably leave it out of a regular suite.

@@ -20,9 +20,24 @@
   if (group > 0) ::kill(-group, SIGKILL);
 }
 
-}  // namespace
+// How a failed run ended and what it printed, to follow the command's name.
+std::string describe_failure(const ClaudeRun& run, std::chrono::seconds limit) {
+  std::string text;
+  if (run.timed_out) {
+    text = "was still running after " + std::to_string(limit.count()) + " seconds";
+  } else if (run.exit_code < 0) {
+    text = "gave no exit status";
+  } else {
+    text = "ended with exit status " + std::to_string(run.exit_code);
+  }
+  const std::string printed = run.out + run.err;
+  if (printed.empty()) return text + " and printed nothing";
+  return text + ": it says \"" + printed + "\"";
+}
 
-fs::path claude_cli() {
+// Where the CLI belongs, whether or not it is there; empty when no variable
+// names a folder.
+fs::path expected_cli() {
   // The folder scripts/install-deps installs into.
   fs::path dir;
   if (auto set = util::env_nonempty("VURN_CLAUDE_CLI_DIR")) {
@@ -35,7 +50,13 @@
   } else {
     return {};
   }
-  const fs::path cli = dir / "node_modules" / ".bin" / "claude";
+  return dir / "node_modules" / ".bin" / "claude";
+}
+
+}  // namespace
+
+fs::path claude_cli() {
+  const fs::path cli = expected_cli();
   std::error_code ec;
   return fs::exists(cli, ec) ? cli : fs::path{};
 }
@@ -44,11 +65,22 @@
   static const std::optional<std::string> answer = []() -> std::optional<std::string> {
     const fs::path cli = claude_cli();
     const std::string wanted = "Claude Code CLI " + std::string(kClaudeCodeVersion);
-    if (cli.empty()) return wanted + " is not installed: run scripts/install-deps claude";
+    if (cli.empty()) {
+      const fs::path expected = expected_cli();
+      const std::string where =
+          expected.empty() ? "none of VURN_CLAUDE_CLI_DIR, XDG_CACHE_HOME and HOME names a folder"
+                           : "looked for " + expected.string();
+      return wanted + " is not installed (" + where + "): run scripts/install-deps claude";
+    }
     if (::access(cli.c_str(), X_OK) != 0) return cli.string() + " is not executable";
     ClaudeBench bench;
-    const ClaudeRun version = bench.run({"--version"}, {}, std::chrono::seconds(60));
-    if (version.exit_code != 0 || !version.out.starts_with(std::string(kClaudeCodeVersion) + " ")) {
+    constexpr std::chrono::seconds limit(60);
+    const ClaudeRun version = bench.run({"--version"}, {}, limit);
+    if (version.exit_code != 0) {
+      return "cannot confirm " + wanted + ": " + cli.string() + " --version " +
+             describe_failure(version, limit);
+    }
+    if (!version.out.starts_with(std::string(kClaudeCodeVersion) + " ")) {
       return cli.string() + " is not " + wanted + ": it says \"" + version.out + version.err + "\"";
     }
     return std::nullopt;
@@ -74,7 +106,7 @@
   options.new_session = true;
   auto child = start_child(options);
   if (!child) {
-    result.err = "cannot start " + cli.string();
+    result.err = "cannot start " + cli.string() + ": " + child.error();
     return result;
   }
   const auto group = static_cast<pid_t>(child->pid());
